TextToDouble refuses numbers that are copied out of typeset text. A no-break space, thin space or narrow no-break space before or after the number makes it return no value, although an ordinary space there is accepted. The typographic minus sign U+2212 is also refused, both in front of the number and in its exponent. On screen such a number looks perfectly valid, so the refusal is hard to understand. These spaces should count as surrounding blanks, and U+2212 should read as a minus. Text that is accepted today must keep its value, and the written texts must stay as they are.

TextToDouble decides what surrounds a number with isBlank, which knows two characters: the space and the tab. It looks at one char at a time, through text.front() and text.back(). The minus is handled in the same way: the code compares single chars with '-'. That is enough for typed input, but not for a number pasted from a document or a web page, where the spaces and the minus are often typographic characters that take several bytes in UTF-8.

The failure follows directly from the bytes. Take "−2,44" written with U+2212, whose UTF-8 form is E2 88 92. No blank is removed, and text.front() is the byte E2, not '-'. So first becomes E2 too, which is neither a digit nor a separator, and the function returns std::nullopt. A no-break space in front of "2,44" ends the same way, because first is then the byte C2.

A no-break space after the number takes a different path to the same result. The first char is '2', so the check on first passes, and the loop copies the two trailing bytes C2 A0 unchanged into digits. readPointText then receives "2.44" followed by these bytes. It probably refuses them because it has to read its text to the end, as the portable reader is documented to do.

The program calls TextToDouble on label captions and on text that it takes from its displays, and text boxes exchange their contents as std::string. I assume that this text is UTF-8, since the toolkit's conversion to std::string produces UTF-8. That makes it reasonable to recognise the characters by their byte sequences. I see no need for a general Unicode decoder, because only four characters beyond ASCII matter here: three spaces and one minus sign.

For the blanks I want a small table of std::string_view entries: space, tab, U+00A0, U+2009 and U+202F. blankAtFront and blankAtBack return the length in bytes of the blank they find, or 0, and trimmed removes that many bytes until none is left. Extending isBlank with more char comparisons would be wrong. The byte A0, for example, also ends other UTF-8 characters, so a test on single bytes could cut a character in half. Comparing the whole sequence avoids this, because in valid UTF-8 a complete sequence does not match in the middle of another character.

For the minus, one helper, minusAtFront, returns 1 for the hyphen, 3 for U+2212 and 0 otherwise. All three places that care about a minus can use it: the rule that a plus may not be followed by a minus, the choice of first, and the copy into digits. If I translated the sign only at the front, "1e−5" would still be refused, although it comes from the same kind of document. Translating it in the copy covers the exponent without any parsing of the exponent here. A minus in a senseless position, as in "5−3", simply becomes "5-3" and meets the same reader as the hyphen form does today.

The copy needs some care, because the loop currently writes exactly one char for each char it reads and then passes text.size() to readPointText. Once three bytes can become one, the number of chars written has to be counted separately, or stale bytes would follow the number. With "−2,44" the text has 7 bytes, while the copy is "-2.44" with a length of 5. The result is -2.44, where today there is none. The copy can only be as long as the text or shorter, so the choice between small and large, which depends on text.size(), remains safe.

The edge cases around the sign should behave the same for both minus characters. For a lone "−", the sign length equals text.size(), so first falls back to text.front(), the byte E2, and the text is refused just as a lone "-" is. "+−5" is refused by the rule of one sign only, and "-−5" is refused because the char after the first minus is not a digit or a separator. After a plus with nothing behind it, minusAtFront sees an empty text and returns 0, and the existing check for an empty text then refuses it.

I deliberately leave spaces between digits alone. An ordinary space inside a number is not removed today, and treating a no-break space there as grouping would be a separate decision about what counts as one number. For text made only of ASCII characters, trimming, the sign checks and the copy give what they give now. The functions that write numbers do not use the new helpers, so the program still writes the ordinary hyphen.

Tests should pin "2,44" with each of the three spaces in front, behind, and mixed with ordinary blanks, always reading 2.44. They should also pin "−2,44" and "1e−5" against their hyphen forms, and the refusal of "−", "+−5" and "-−5". A text of more than 96 bytes that starts with U+2212 is worth a case as well, because it goes through large and checks that the counted length is used there too. Finally, text that consists only of no-break spaces should give no value, as a text of ordinary spaces does.

@@ -1,5 +1,6 @@
 // Number <-> text conversions of the forms runtime. Locale-independent: the decimal separator is a
-// comma on output, and a comma or a point on input.
+// comma on output, and a comma or a point on input. Input is UTF-8 and may carry the spaces and the
+// minus sign of typeset text.
 
 #include "runtime/forms_runtime.h"
 #include "runtime/core/portable_numbers.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace forms {
 namespace {
@@ -47,7 +49,45 @@
   return text;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that may surround a number: space, tab, and in UTF-8 the no-break space (U+00A0), the
+// thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool startsWith(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
+
+bool endsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The length in bytes of the blank at the front or back of the text; 0 when there is none.
+std::size_t blankAtFront(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (startsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::size_t blankAtBack(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (endsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t bytes = blankAtFront(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = blankAtBack(text)) text.remove_suffix(bytes);
+  return text;
+}
+
+// The length in bytes of the minus at the front of the text, hyphen or minus sign; 0 when there is none.
+std::size_t minusAtFront(std::string_view text) {
+  if (startsWith(text, "-")) return 1;
+  return startsWith(text, kMinusSign) ? kMinusSign.size() : 0;
+}
 
 } // namespace
 
@@ -62,18 +102,19 @@
 }
 
 std::optional<double> TextToDouble(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt; // one sign only
+    if (minusAtFront(text) > 0) return std::nullopt; // one sign only
   }
   if (text.empty()) return std::nullopt;
   // from_chars would also take "inf" and "nan"; a number starts with a sign, a digit or a separator.
-  const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
+  const std::size_t sign = minusAtFront(text);
+  const char first = text.size() > sign ? text[sign] : text.front();
   if (!(std::isdigit(static_cast<unsigned char>(first)) || first == ',' || first == '.')) return std::nullopt;
 
-  // from_chars reads only the point; a comma is copied over as one. Short texts stay on the stack.
+  // from_chars reads only the point and the hyphen; a comma and a minus sign are copied over as
+  // these, so the copy is never longer than the text. Short texts stay on the stack.
   std::array<char, 96> small{};
   std::string large;
   char* digits = small.data();
@@ -81,9 +122,19 @@
     large.resize(text.size());
     digits = large.data();
   }
-  for (std::size_t i = 0; i < text.size(); ++i) digits[i] = text[i] == ',' ? '.' : text[i];
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++length) {
+    const std::size_t minus = minusAtFront(text.substr(i));
+    if (minus > 0) {
+      digits[length] = '-';
+      i += minus;
+    } else {
+      digits[length] = text[i] == ',' ? '.' : text[i];
+      ++i;
+    }
+  }
 
-  const std::optional<double> value = readPointText(std::string_view(digits, text.size()));
+  const std::optional<double> value = readPointText(std::string_view(digits, length));
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
